Every refresh of the user list drops the current selection. Someone who has clicked a nick, and is about to act on it, loses it as soon as the list is redrawn. A nick that is still in the list under the same name should stay selected after a refresh, even if its line moves or its operator or voice colour changes, and its line should be in view.

At present refresh() sorts the entries, calls browser->clear() and adds one line per entry. Clearing an Fl_Browser also discards its selection, and nothing afterwards selects a line again, so browser->value() is 0 when refresh() returns. This matters because client/actions.cpp asks nick_list for the selected nick, while client/chat_view.cpp calls refresh(), probably in response to channel events that have nothing to do with what the user clicked.

Remembering the line number is not enough, because sort() can move a nick to another line. Calling get_selected() at the start of refresh() looks tempting, but it uses the browser line as an index into entries, and those two can already disagree by then. client/server_line.cpp adds and renames nicks, and a record removed ahead of the selected one would shift the index by one. The text of the browser line is what the user actually clicked, so I read the nick from there, before browser->clear() destroys it.

That text carries the colour codes, "@C180" for an operator and then "@C60" for voice, so they have to be stripped in the same order in which snprintf writes them. I give both codes names and use them for writing as well as for stripping, so that the two sides cannot drift apart. A line reading "@C180@C60bob" yields "bob", and a plain "bob" passes through unchanged. Storing a pointer to the entry as the line's data would avoid the stripping, but sort() rearranges the records in place, so such a pointer could end up at a different nick.

Take aaron, bob and carol without flags, with bob selected on line 2. Carol becomes an operator and refresh() runs, so the order is now carol, aaron, bob. Today value() is 0 afterwards and the selection is gone. With the change, the kept text is "bob", find() returns index 2, and select(3) marks bob's line. If bob has left instead, find() returns -1 and no line is selected, as today. A nick that was renamed since the last refresh also loses the selection, because the old line still holds the old name. With no selection, text(0) is a null pointer and the kept nick is empty. I test for that explicitly, so that a record with an empty nick is not selected by accident. In FLTK, select() on a single-selection browser also scrolls the line into view, which suits the purpose here.

A test should select a nick, change an operator flag so that the line moves, refresh, and check that get_selected_nick() still gives the same nick. It should repeat this for a nick with both flags, since that exercises both prefixes. Two more cases are worth pinning down: value() is 0 after the selected nick is removed and the list refreshed, and it stays 0 when nothing was selected beforehand.

@@ -14,6 +14,26 @@
 
 // A user-list line: "@C180", "@C60" and the nick.
 constexpr size_t NICK_LINE_SIZE = 5 + 4 + NICK_ENTRY_SIZE;
+static const char OP_COLOR[] = "@C180";
+static const char VOICE_COLOR[] = "@C60";
+
+static const char *skip_prefix(const char *s, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(s, prefix, length) == 0 ? s + length : s;
+}
+
+// Copies the nick on the selected browser line into buffer (NICK_ENTRY_SIZE bytes), "" when
+// no line is selected. It reads the line, as the entries may have changed since it was added.
+static void selected_line_nick(const Fl_Browser *browser, char *buffer)
+{
+    const char *text = browser->text(browser->value());
+    if (!text) {
+        buffer[0] = '\0';
+        return;
+    }
+    str_copy(buffer, skip_prefix(skip_prefix(text, OP_COLOR), VOICE_COLOR), NICK_ENTRY_SIZE);
+}
 
 void empty_cb(Fl_Widget *, void *) {}
 
@@ -120,14 +140,20 @@
 
 void NickList::refresh()
 {
+    char kept[NICK_ENTRY_SIZE];
+    selected_line_nick(browser, kept);
     sort();
     browser->clear();
     for (int i = 0; i < entry_count; i++) {
         char line[NICK_LINE_SIZE];
-        snprintf(line, sizeof line, "%s%s%s", entries[i].op ? "@C180" : "", entries[i].voice ? "@C60" : "",
+        snprintf(line, sizeof line, "%s%s%s", entries[i].op ? OP_COLOR : "", entries[i].voice ? VOICE_COLOR : "",
                  entries[i].nick);
         browser->add(line, nullptr);
     }
+    // clear() dropped the selection; browser lines count from 1.
+    int i = kept[0] != '\0' ? find(kept) : -1;
+    if (i >= 0)
+        browser->select(i + 1);
 }
 
 void NickList::get_selected(char *buffer) const
